StartStreaming can report success although part of its preparation failed. If the prepare command fails, or a PID's size cannot be read, the error is lost as soon as a later command is acknowledged. A PID the tuner refuses can still be streamed on an old supported mark. A failed start also leaves PIDs active, and the tuner possibly sending. A failed preparation should be returned to the caller with no stream started, and refused PIDs should stay out. After any failed start no PID should be active, and a tuner already given the stream list should be told to stop. Every start should clear old live values.

StartStreaming keeps one variable, result, for the whole start. SendPrepare fills it, and the query loop over the selected definitions fills it again and stops at the first failure. After that loop, however, nothing looks at it unless streamPids_ turns out to be empty. As soon as one PID can be streamed, result is overwritten by the return value of SendCommand for kStreamList, and whatever the prepare or the query reported is gone.

That contradicts the comment in QueryPIDSupport, which calls a size that cannot be read after the acknowledgement a real error. It ends the loop, but it does not reach the caller. The tuner's acquisition system turns a nonzero result of this function into the text the operator reads, so a lost error means that the operator sees a stream with channels missing and no explanation.

Take two selected PIDs, 0x110C and 0x1105. The first answers with size 2. The second is acknowledged, but its size byte never arrives, so ReadAnswer gives kReadFailed, which is 6. Today the loop ends with result 6, 0x110C goes into streamPids_, the list command is acknowledged, and result becomes 0. If its slot is acknowledged as well and the read thread starts, the caller gets 0 and a stream of one PID. With the new lines the function returns 6 straight after the loop, and the list command is not sent.

The second weakness is the supported mark. QueryPIDSupport sets byteSize to 0 first and returns 0 when the command is not acknowledged, without touching pid.supported. That mark is one of the fields of the PID file, and it may also come from an earlier query. A definition marked as supported but refused today therefore passes the present test on selected and supported. It enters the stream with a size of 0.

For example, take a selected definition with supported true whose query is not acknowledged. Today its PID number goes into the list with the size 0, and SlotLayout is called with that 0, so the tuner is asked for a value that takes no bytes. With the new lines PlanStream also tests byteSize, finds 0 and leaves the definition out. If it is the one selected definition, the plan is empty and the start returns 0 without a thread, as it already does when nothing can be streamed.

I could clear pid.supported in QueryPIDSupport instead. That function is public, though, and the mark belongs to the list that gets saved, so a single missed acknowledgement could change what is stored for the user. The size is the better witness for this purpose. It is set to 0 at the beginning of each query, so after a complete query loop a nonzero size on a selected definition can only come from the current start.

The third weakness is what a failure leaves behind. active_ and streamPids_ are filled before the list is sent, and the frame numbers are written while the slots go out. If the third slot command fails, the first three PIDs keep a frame number and every definition stays in active_, although no thread runs. I want active_ and streamPids_ to describe a running stream, or the last one that ran, but not an attempt that failed.

So I work the stream out into a local plan first: the definitions taking part, the PID numbers, their sizes and their slots. The members are cleared at the beginning and assigned from the plan once StartPolling has succeeded. Assigning active_ after the thread has started is safe, because PollOnce decodes with decoders_ and reader_, which are complete before StartPolling, while active_ belongs to the calling thread. The order is the same in both vectors, so a sample's channel still fits its index.

Clearing active_ early has a consequence for the live values. Update is what sets the value of each active definition to infinity once the stream is gone. With active_ empty after a failed restart, it would no longer reach them, and the last engine speed would stay on display. ForgetStream therefore sets value to infinity at each start, along with clearing the slot. A caller notices this on a successful restart too: there is no value until the first new sample has been taken in.

ForgetStream goes through the PID list and not through the old active_. The list can be loaded again between two streams, and active_ holds plain pointers to its items, so following pointers from the previous stream could reach definitions that have been destroyed. Going through the list also clears the slot of definitions that are no longer selected, which the present loop does as well.

The tuner has to be considered too. Once the list has been sent, a failure on this side does not prove that the tuner is idle: the acknowledgement of the last slot may be lost after the tuner has accepted it, or the read thread may not start. A later start sends kStop only while IsPolling is true, so it would send the prepare into a line that may be full of frames. The abandon lambda therefore clears the slots, sends kStop, waits kStopWaitMs and hands back the original failure. The result of the stop is ignored, since the first failure is the one worth reporting.

I keep that stop out of the earlier failures. When the prepare or a query fails, no list has been sent in this start, so there is no new stream to end, and another command to a silent tuner would only make the caller wait longer. After a failed slot command the caller does wait for the stop exchange and the pause. I accept that for a failure that leaves the line in an unknown state.

The limit of kMaxStreamPids and the sharing of one slot between definitions with the same PID number move into PlanStream with the same conditions. A definition without room in the list is still active and still has frame number 0. The bytes of the list command and of the slot commands are built as before, so for PIDs that all answer their query the tuner receives the same set-up. Another approach would be to skip a PID whose size is lost and stream the rest, but that again hides a missing channel, which is the problem I started from.

Tests should pin down four cases with a simulated tuner. If a size is withheld after an acknowledgement while another PID answers, the start returns kReadFailed and IsStreaming is false. If a PID marked as supported is refused, it is absent from StreamPids while the others stream. If a slot command is not acknowledged, the start returns that failure, ActiveCount is 0 and kStop is the last command received. After a restart, a definition's value is infinity until Update has taken a new sample.

@@ -1,9 +1,11 @@
 /*
  * Drives the handheld tuner over a serial port: it probes the port at two speeds, asks the tuner
  * for the size of each selected PID, lays the PIDs out in frames and turns received frames into
- * live values. StartStreaming fills active_ and copies it, in the same order, to decoders_; the
- * read thread decodes in PollOnce with those copies, and Update carries the samples back to
- * active_ by index. Commands and the read thread use the same line, so the thread is ended before
+ * live values. StartStreaming plans the stream, sends the plan and copies its definitions to
+ * decoders_; once the read thread runs, active_ gets the same definitions in the same order. A
+ * start that fails leaves active_ empty. The read thread decodes in PollOnce with the copies, and
+ * Update carries the samples back to active_ by index.
+ * Commands and the read thread use the same line, so the thread is ended before
  * a command is sent. Connect comes before StartStreaming, and ClosePredator undoes both.
  */
 #include "tuner/DiabloPredator.h"
@@ -80,6 +82,51 @@
 
 using namespace tuner;
 
+namespace {
+
+// The stream a start asks for: the definitions that take part, and the size and slot of each PID
+// number, all in the order of the list.
+struct StreamPlan {
+  std::vector<TPIDControl*> active;
+  std::vector<std::uint16_t> pids;
+  std::vector<std::uint8_t> sizes;
+  std::vector<StreamSlot> slots;
+};
+
+// active gets an entry per selected definition the tuner gave a size for, pids one per PID number.
+// Two definitions that read bits 0 and 3 of the same PID make two active entries but take one
+// slot. A definition whose PID finds no room among the 26 stays active with frame number 0, so
+// numbered frames give it no value.
+StreamPlan PlanStream(const TPIDList& list) {
+  StreamPlan plan;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    TPIDControl* p = list.Item(i);
+    // The supported mark can be older than this start; the size comes from its own query.
+    if (!p->selected || !p->supported || p->byteSize == 0) continue;
+    plan.active.push_back(p);
+    if (plan.pids.size() < kMaxStreamPids &&
+        std::find(plan.pids.begin(), plan.pids.end(), p->pid) == plan.pids.end()) {
+      plan.pids.push_back(p->pid);
+      plan.sizes.push_back(p->byteSize);
+    }
+  }
+  plan.slots = AssignSlots(plan.sizes);
+  return plan;
+}
+
+// Takes slot and live value from every definition. It goes through the list, as pointers kept from
+// the last stream may be older than the list's present items.
+void ForgetStream(const TPIDList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    TPIDControl* p = list.Item(i);
+    p->frameNumber = 0;
+    p->frameOffset = 0;
+    p->value = std::numeric_limits<float>::infinity();
+  }
+}
+
+}  // namespace
+
 // Silence ends the stream: polls with nothing to read count against the budget.
 DiabloPredator::DiabloPredator() : PolledSource(Timing{kMaxIdlePolls + 1, 0, 1000}) {
   pids_.LoadFromFile(platform::FindDataFile(kPidFileName));
@@ -148,10 +195,10 @@
   pid.byteSize = 0;
   // The PID number travels high byte first: 0x110C goes out as 0x11, 0x0C.
   if (SendCommand(kQuerySize, {static_cast<std::uint8_t>(pid.pid >> 8), static_cast<std::uint8_t>(pid.pid)}) != 0)
-    return 0;  // not acknowledged: the PID is not supported
+    return 0;  // not acknowledged: the size stays 0, which keeps the PID out of the stream
   std::uint8_t size = 0;
-  // A size that cannot be read after the acknowledgement is a real error, and it ends the caller's
-  // loop over the PIDs.
+  // A size that cannot be read after the acknowledgement is a real error: StartStreaming returns
+  // it and starts no stream.
   if (const std::uint16_t r = wire_.ReadAnswer(&size)) return r;
   pid.byteSize = size;
   pid.supported = size != 0;
@@ -166,63 +213,62 @@
   }
   StopThread();  // a thread that ended by itself
   ClearQueue();
-  std::uint16_t result = SendPrepare();
-  if (result == 0)
-    for (std::size_t i = 0; i < pids_.Count() && result == 0; ++i)
-      if (pids_.Item(i)->selected) result = QueryPIDSupport(*pids_.Item(i));
-
-  // active_ gets an entry per selected and supported definition, streamPids_ one per PID number.
-  // Two definitions that read bits 0 and 3 of the same PID make two active entries but take one
-  // slot. A definition whose PID finds no room among the 26 stays active with frame number 0, so
-  // numbered frames give it no value.
+  // Nothing is active from here until the new stream runs, so a failed start leaves no PID active
+  // and no old value behind.
   active_.clear();
   streamPids_.clear();
-  std::vector<std::uint8_t> sizes;
-  for (std::size_t i = 0; i < pids_.Count(); ++i) {
-    TPIDControl* p = pids_.Item(i);
-    p->frameNumber = 0;
-    p->frameOffset = 0;
-    if (!p->selected || !p->supported) continue;
-    active_.push_back(p);
-    if (streamPids_.size() < kMaxStreamPids &&
-        std::find(streamPids_.begin(), streamPids_.end(), p->pid) == streamPids_.end()) {
-      streamPids_.push_back(p->pid);
-      sizes.push_back(p->byteSize);
-    }
-  }
+  ForgetStream(pids_);
+  std::uint16_t result = SendPrepare();
+  for (std::size_t i = 0; i < pids_.Count() && result == 0; ++i)
+    if (pids_.Item(i)->selected) result = QueryPIDSupport(*pids_.Item(i));
+  if (result != 0) return result;
+
+  const StreamPlan plan = PlanStream(pids_);
   // With nothing to stream no thread is started, so a result of 0 alone does not prove that a
   // stream is running.
-  if (streamPids_.empty()) return result;
+  if (plan.pids.empty()) return 0;
+  // Once the list is sent, the tuner may be streaming even though the start failed here: the
+  // acknowledgement of the last slot can be lost. The stop's own result is ignored, as the first
+  // failure is the one to report.
+  const auto abandon = [this](std::uint16_t failure) {
+    ForgetStream(pids_);
+    SendCommand(kStop, {});
+    Pause(kStopWaitMs);
+    return failure;
+  };
   std::vector<std::uint8_t> list{kStreamListMode};
-  for (std::uint16_t pid : streamPids_) {
+  for (std::uint16_t pid : plan.pids) {
     list.push_back(static_cast<std::uint8_t>(pid >> 8));
     list.push_back(static_cast<std::uint8_t>(pid));
   }
   result = SendCommand(kStreamList, list);
-  const std::vector<StreamSlot> assigned = AssignSlots(sizes);
-  for (std::size_t i = 0; i < streamPids_.size() && result == 0; ++i) {
-    const std::uint16_t pid = streamPids_[i];
-    const std::uint8_t more = i + 1 == streamPids_.size() ? kSlotLast : kSlotMore;
-    result = SendCommand(kStreamSlot, {more, assigned[i].frame, SlotLayout(assigned[i].offset, sizes[i]),
+  for (std::size_t i = 0; i < plan.pids.size() && result == 0; ++i) {
+    const std::uint16_t pid = plan.pids[i];
+    const StreamSlot& slot = plan.slots[i];
+    const std::uint8_t more = i + 1 == plan.pids.size() ? kSlotLast : kSlotMore;
+    result = SendCommand(kStreamSlot, {more, slot.frame, SlotLayout(slot.offset, plan.sizes[i]),
                                        static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid)});
     // Definitions that share the PID number share its slot.
-    for (TPIDControl* p : active_)
+    for (TPIDControl* p : plan.active)
       if (p->pid == pid) {
-        p->frameNumber = assigned[i].frame;
-        p->frameOffset = assigned[i].offset;
+        p->frameNumber = slot.frame;
+        p->frameOffset = slot.offset;
       }
   }
-  if (result != 0) return result;
+  if (result != 0) return abandon(result);
   // The reader and the decoders are replaced while no thread runs; from StartPolling on they
   // belong to the thread. The copies are made after the slots are set, because TakeFrame finds its
   // bytes by them.
   reader_ = FrameReader();
   decoders_.clear();
-  for (const TPIDControl* p : active_) decoders_.push_back(*p);
+  for (const TPIDControl* p : plan.active) decoders_.push_back(*p);
   if (!StartPolling()) {
     platform::ReportError("The read thread of the handheld tuner could not be started.", "CreateThread Failure");
-    return kNoReadThread;
-  }
+    return abandon(kNoReadThread);
+  }
+  // The read thread does not use these two, so they can follow its start.
+  active_ = plan.active;
+  streamPids_ = plan.pids;
   return 0;
 }
 
